The helpers behind GlobMatch report failure in ways that are easy to misread. An unclosed "[" is signalled by the index 0, which has the same type as a real result. The single-byte matcher writes the index of the next element even when the byte does not match, although its comment promises that only for a match. Please make both failures explicit, so that no usable-looking index comes back with them and a forgotten check stands out. Matching results must stay exactly as they are, including a literal unclosed "[" and a literal trailing "\".

Two helpers here can fail, and each says so in its own way. ClassEnd returns the index just past the closing "]", or 0 when the class is not closed. MatchOne returns a bool and passes the index of the next element through the pointer `next`. Neither convention gives a wrong match today, because MatchOne compares `end` with 0 and GlobMatch reads `next` only after a true result. The weakness is that this correctness rests on each caller remembering a rule that the types do not express.

The 0 from ClassEnd is the more delicate of the two. It is an ordinary size_t, so code that forgets the comparison still compiles and would hand 0 to InClass as the end of a class, or store it as the next position in the pattern. MatchOne has a different fault: its comment says that it stores the next index on a match, but the code stores it on a mismatch too. For a closed class it sets `*next = end` before it asks InClass, and for a literal it sets `*next = i + 1` before the comparison. GlobMatch, for its part, declares `next` without a value and relies on the call to fill it.

I want the failure to be part of the return type, so both helpers will return std::optional<size_t>. An engaged value is an index, and an empty one means "not closed" for ClassEnd and "no match" for MatchOne. The file already depends on std::string_view, which is C++17, so std::optional needs only its standard header. A named constant for the unclosed case would be a smaller step, but it would still be a size_t that passes silently for an index. Correcting only the comment on MatchOne would make it truthful, yet keep the out-parameter and the uninitialised variable.

Inside MatchOne the change also lets the literal cases share one ending. An unclosed "[", a trailing "\" and an ordinary byte already fall out of the switch to a common comparison, while an escaped byte has its own copy of it. If the "\" case only advances `i` when another byte follows, the comparison after the switch serves the escaped byte as well, and `i + 1` is the right next index in each of these cases. The order of decisions is unchanged: a closed class is still settled by InClass alone and must not fall through to the literal comparison when the byte is outside it.

Take the pattern `[ab` at index 0 against the byte `[`. Today ClassEnd returns 0, MatchOne leaves the switch, stores 1 in `*next` and returns true. Afterwards ClassEnd returns an empty optional, the switch is left in the same way, and MatchOne returns 1. Now take `[ab]` at index 0 against `c`. Today `*next` becomes 4 and the result is false, so a plausible index accompanies a mismatch. Afterwards the result is empty and no index exists to be misused.

The escape needs the same care. For the two-byte pattern `\*` against `*`, the present code stores 2 and returns true; the new code moves `i` to 1, compares the star and returns 2. For a pattern that is a single "\", the test `i + 1 < p.size()` fails, `i` stays 0, and the backslash is compared with the text byte as it is now. Both outcomes agree with the contract in glob.h, which says that an unclosed "[" and a trailing "\" stand for themselves.

GlobMatch has to follow the new signature, and that is its only adjustment. It keeps the returned optional in a const local, tests it, and assigns `*next` to `p` before advancing `t`. The test checks presence rather than the numeric value, so the meaning does not depend on which indices are possible. The signature of GlobMatch stays the same, and the helpers are internal to this file, so callers have nothing to change.

Since no result should differ, the existing checks in glob_test.cc, which compare GlobMatch with an expected bool, must pass untouched. The cases worth pinning there are `[ab` against `[ab` as a match, `[ab]` against `c` as a mismatch, `\*` against `*` as a match and against `a` as a mismatch, and a lone "\" against itself as a match. Some of these are probably covered already, which still has to be checked. The helpers themselves do not need direct tests, because each of their failure paths can be reached through GlobMatch.

@@ -1,14 +1,15 @@
 #include "storage/memory/glob.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace veltra::storage::memory {
 namespace {
 
 // The end of the class that opens at `open` (the index just past its "]"),
-// or 0 when the class is not closed.
-size_t ClassEnd(std::string_view p, size_t open) {
+// or nullopt when the class is not closed.
+std::optional<size_t> ClassEnd(std::string_view p, size_t open) {
   size_t i = open + 1;
   if (i < p.size() && p[i] == '^') ++i;
   while (i < p.size()) {
@@ -20,7 +21,7 @@
       ++i;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Whether byte `c` is in the class p[open, end).
@@ -51,30 +52,28 @@
   return found != negate;
 }
 
-// Matches the single-byte element of `p` at `i` against `c`. On a match
-// stores the index of the next element in `*next`.
-bool MatchOne(std::string_view p, size_t i, unsigned char c, size_t* next) {
+// Matches the single-byte element of `p` at `i` against `c`. Returns the
+// index of the next element on a match, or nullopt on a mismatch.
+std::optional<size_t> MatchOne(std::string_view p, size_t i, unsigned char c) {
   switch (p[i]) {
     case '?':
-      *next = i + 1;
-      return true;
-    case '[': {
-      size_t end = ClassEnd(p, i);
-      if (end == 0) break;  // unclosed: a literal "["
-      *next = end;
-      return InClass(p, i, end, c);
-    }
+      return i + 1;
+    case '[':
+      if (const std::optional<size_t> end = ClassEnd(p, i)) {
+        if (!InClass(p, i, *end, c)) return std::nullopt;
+        return end;
+      }
+      break;  // unclosed: a literal "["
     case '\\':
-      if (i + 1 < p.size()) {
-        *next = i + 2;
-        return static_cast<unsigned char>(p[i + 1]) == c;
-      }
-      break;  // trailing: a literal "\"
+      // Step to the escaped byte; a trailing "\" is itself the literal.
+      if (i + 1 < p.size()) ++i;
+      break;
     default:
       break;
   }
-  *next = i + 1;
-  return static_cast<unsigned char>(p[i]) == c;
+  // The element is a literal, and its byte is at `i`.
+  if (static_cast<unsigned char>(p[i]) != c) return std::nullopt;
+  return i + 1;
 }
 
 }  // namespace
@@ -93,9 +92,10 @@
         star_t = t;
         continue;
       }
-      size_t next;
-      if (MatchOne(pattern, p, static_cast<unsigned char>(text[t]), &next)) {
-        p = next;
+      const std::optional<size_t> next =
+          MatchOne(pattern, p, static_cast<unsigned char>(text[t]));
+      if (next.has_value()) {
+        p = *next;
         ++t;
         continue;
       }
